TAVELIN_PORT_DIR is taken literally, so a value such as "~/ports" that no shell has expanded names a directory called "~" and the user's port links are missed. A leading "~", alone or before a slash, should mean the directory in HOME when HOME is set.

GetCommPortDirectory reads TAVELIN_PORT_DIR through Env and returns any non-empty value as it is. A shell normally replaces an unquoted "~" before the program starts, but a quoted value, or one that comes from a launcher or a settings file, probably arrives with the "~" still in it. The system calls give "~" no special meaning, so the value becomes a path relative to the working directory. GetCommDevicePath then probably finds no link there and quietly gives the path of the standard serial device instead of the one the user linked.

I want the expansion to apply to the value of TAVELIN_PORT_DIR just before it is returned, in a small helper beside Env. Putting it into Env itself would be shorter, but Env also reads XDG_CONFIG_HOME, and that variable should keep its present meaning. The helper can use Env for HOME, so an unset HOME and an empty one are treated alike.

With HOME set to "/home/u", "~/ports" comes back today as "~/ports", and will come back as "/home/u/ports". A bare "~" will give "/home/u". An absolute value such as "/srv/ports" does not start with "~", so it is returned unchanged. The form "~name/ports" refers to another user's home, which HOME cannot supply, so I leave that text alone. When HOME is empty there is nothing to substitute, and the value also stays as written, which is what callers get today.

One visible consequence is that a directory really called "~" in the working directory has to be written as "./~" once HOME is set. That matches shell usage, so I accept it. A test should pin down "~/ports" and "~" with HOME set, and check that "~name/ports", an absolute path, and "~/ports" with HOME unset all come back unchanged. The function's signature stays the same, so its callers need no change.

@@ -18,12 +18,26 @@
     return sz != nullptr ? std::string(sz) : std::string();
 }
 
+// A leading "~", alone or before a '/', stands for HOME: a value that did not pass through a shell
+// arrives with it unexpanded. "~name" is left as it is, and so is every value when HOME is empty.
+std::string ExpandHome(const std::string& szPath) {
+    if (szPath.empty() || szPath[0] != '~' || (szPath.size() > 1 && szPath[1] != '/')) {
+        return szPath;
+    }
+    std::string szHome = Env("HOME");
+    if (szHome.empty()) {
+        return szPath;
+    }
+    return szHome + szPath.substr(1);
+}
+
 }  // namespace
 
 std::string GetCommPortDirectory() {
     std::string szDir = Env("TAVELIN_PORT_DIR");
     if (!szDir.empty()) {
-        return szDir;
+        // Only this variable is expanded; a directory really called "~" can be given as "./~".
+        return ExpandHome(szDir);
     }
     std::string szConfig = Env("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME counts only as an absolute path; an empty or relative value falls back to
